The JSON report leaves ACL entries out without saying so. The sddl text drops each entry of a type the program cannot write as SDDL, and entriesNotEvaluated stops at the first kMaxSkippedEntries SIDs. A script that compares sddl strings, or counts the entries not evaluated, takes a shortened answer for a whole one. A group whose sddl lacks entries should carry an sddlOmitted array that gives each such entry's part, index and type. When the SID list is cut, entriesNotEvaluatedCount should give the full number. Where no entry is left out, the output must stay as it is.

The report gives each group an sddl string so that a script has one value to compare. That string is not always complete. SddlAce returns false for an ACE type the program does not read, and such an entry is left out of the text. OutGroup calls OutSddl and goes straight on to the effective access, so the finished group object has no member that tells the reader the string is short.

A similar gap sits at the end of OutEffectiveAccess. The access.skipped array keeps at most kMaxSkippedEntries SIDs, which is 8, while access.skippedCount counts every skipped entry. The code computes kept as the smaller of the two, writes that many SIDs and closes both the array and the object. When the two numbers differ, the difference is known at that point and is thrown away.

Take a DACL whose entry 0 allows 0x1f01ff to S-1-5-18 with no flags, and whose entry 1 is an object entry of type 0x05. The DACL's part of the sddl string holds (A;;0x1f01ff;;;S-1-5-18) and nothing for entry 1. A second file with only the first entry gives the same text, so a script that compares the two strings calls the permissions equal although they are not.

With the new member, the first group has "sddlOmitted":[{"part":"dacl","index":1,"type":"0x05"}] directly after its sddl member, and the second group has no such member. The sddl string itself is the same in both cases as it is today. A script can therefore go on comparing strings and needs only one more check, namely whether sddlOmitted is there.

For the other list, take skippedCount 11. Today the reader gets eight SIDs and no hint that there are three more. With the change the same eight SIDs are followed by "entriesNotEvaluatedCount":11. With skippedCount 8, kept is also 8, the comparison is false and the object ends exactly as it does now. A count of 9 is the first that brings the new member in.

I considered putting some marker into the SDDL text itself. That would spoil the one property that makes the string useful, which is that it is valid SDDL a tool can parse. Writing the unknown entries as raw bytes has the same problem. A separate member beside the string leaves the text alone and is easy for a reader to ignore.

A plain boolean such as "complete" would be smaller, and SddlAces and SddlDacl do return false when an entry was left out. It would only say that something is missing, though, and the reader would then have to know which types the SDDL writer handles. Giving the part, the index and the type answers the next question at once. For the DACL and the SACL the index should lead straight to the entry in that part's aces array, since NextAce supplies the entries in ACL order.

To find the omitted entries I ask SddlAce about each entry and discard the text it makes. A list of known types kept in this file would be shorter to run, but it would drift as soon as SddlAce learns another type. With SddlAce as the judge, an entry it starts to write disappears from sddlOmitted by itself. The price is one more walk over ACLs that are already in memory, with no disk read and no account lookup, which I accept.

Both members appear only when they have something to say. An empty array on every group would be more uniform, but it would change the output of every report for the sake of a rare case, and anything that compares whole reports would notice. So OutSddlOmitted writes its own key, at the first omitted entry, and writes nothing at all when there is none. This also keeps the commas right, because OutNextKey supplies the one that separates it from sddl.

The helper covers the DACL, the SACL and the label part, since the SDDL text is made from the entries of all three. It looks only at a part whose state is kAclPresent. An unread, absent or null ACL has no entries to list, so it adds nothing. One counter per part gives the index, and it also advances over the entries that are written, so an index always means a position in the ACL and not in the list of omissions.

The label needs a word of care. The group's label member is a single entry and not an array, so an index with "part":"label" cannot point into an aces list. It counts the entries of the label's own ACL from 0, and the comment on the helper says so. An unknown type in that ACL is probably very rare, but skipping the part would leave one case in which the text is short and the report is silent.

The type of an omitted entry has to read the same as the type in the aces array, or a script cannot match the two. OutAce builds that member inline today with AceTypeName. I move it into a small OutAceType that both places call, so there is one spelling of it. OutAce still writes the opening brace first and the comma before flags afterwards, so its output does not change. Its text buffer is still initialised before each later use.

Numbers made from a value are new here, as the only bare number these lines write is the fixed version 1. The index and the count are quantities, so they go out as bare JSON numbers in decimal. FormatText renders a placeholder by the argument's own type, and a uint32_t is unsigned, so large values should not turn negative. Ten digits is the most a 32-bit value needs, and the buffer of 16 units holds that with its terminator.

A test should pin down a DACL with an allow entry followed by a 0x05 entry, and expect index 1 and type "0x05" with the sddl text unchanged. It should also check that a group with only ordinary entries has no sddlOmitted, and that omissions in two parts share one array with a single comma between them. For the effective access, skipped counts of 8 and 9 show both sides of the limit. The existing callers of WriteJsonReport need no change, since its signature and its result are not touched.

@@ -74,6 +74,24 @@
     OutSidString(out, sid);
 }
 
+// A plain JSON number in decimal; ten digits at most, so the 16-unit buffer always holds it.
+void OutNumber(ReportOut* out, uint32_t value) {
+    char16_t text[16];
+    FormatText(text, 16, u"%d", value);
+    OutText(out, text);
+}
+
+// The "type" member of an entry: "allow", "deny", "audit", "label" or the type byte as "0x05".
+// It is written without a comma, so it can start an object or follow one the caller placed.
+void OutAceType(ReportOut* out, const AceView* ace) {
+    char16_t text[kNodeTextUnits];
+    TextWriter w;
+    TextWriterInit(&w, text, kNodeTextUnits);
+    AceTypeName(&w, ace->type);
+    OutKey(out, u"type");
+    OutJsonString(out, text);
+}
+
 // The node text the tree shows for the entry.
 void OutEntryNodeText(ReportOut* out, const AceView* ace, DescriptorPart part, const char16_t* path,
                       uint32_t attributes) {
@@ -94,11 +112,8 @@
 void OutAce(ReportOut* out, const AceView* ace, DescriptorPart part, const char16_t* path, uint32_t attributes) {
     char16_t text[kNodeTextUnits];
     TextWriter w;
-    TextWriterInit(&w, text, kNodeTextUnits);
-    AceTypeName(&w, ace->type);
-    OutText(out, u"{");
-    OutKey(out, u"type");
-    OutJsonString(out, text);
+    OutText(out, u"{");
+    OutAceType(out, ace);
     OutText(out, u",");
     char16_t flags[8];
     // Flags get at least two hex digits: 0x3 gives "0x03" and 0x13 gives "0x13".
@@ -240,7 +255,8 @@
 }
 
 // Owner, DACL and the SACL with the label: what was read, in SDDL; a part
-// that could not be read or is absent is left out.
+// that could not be read or is absent is left out. An entry of a type SddlAce
+// does not write is left out too; OutSddlOmitted lists those.
 void OutSddl(ReportOut* out, const PathSecurity* security) {
     // The whole SDDL text forms one JSON string between these quotes, and its parts are written
     // straight into the output.
@@ -278,6 +294,62 @@
     OutChar(out, u'"');
 }
 
+// The member of a group's object that shows the part.
+const char16_t* PartMemberName(DescriptorPart part) {
+    if (part == kDaclPart) return u"dacl";
+    return part == kSaclPart ? u"sacl" : u"label";
+}
+
+// Whether the SDDL text holds the entry. SddlAce itself is asked, so the answer follows the types
+// it knows; the text it makes is dropped.
+bool SddlHoldsAce(const AceView* ace) {
+    char16_t text[256];
+    TextWriter w;
+    TextWriterInit(&w, text, 256);
+    return SddlAce(&w, ace);
+}
+
+// {"part":"dacl","index":1,"type":"0x05"}
+void OutOmittedAce(ReportOut* out, const AceView* ace, DescriptorPart part, uint32_t index) {
+    OutText(out, u"{");
+    OutKey(out, u"part");
+    OutJsonString(out, PartMemberName(part));
+    OutNextKey(out, u"index");
+    OutNumber(out, index);
+    OutChar(out, u',');
+    OutAceType(out, ace);
+    OutText(out, u"}");
+}
+
+// The whole "sddlOmitted" member, key and leading comma included: the entries
+// the SDDL text leaves out. Nothing is written when it leaves out none.
+void OutSddlOmitted(ReportOut* out, const PathSecurity* security) {
+    const DescriptorPart parts[] = {kDaclPart, kSaclPart, kLabelPart};
+    bool any = false;
+    for (const DescriptorPart part : parts) {
+        AclView acl;
+        uint16_t control;
+        if (SecurityAcl(security, part, &acl, &control) != kAclPresent) continue;
+        AceCursor cursor;
+        AceCursorInit(&cursor, &acl);
+        AceView ace;
+        // The index counts every entry of the part's ACL from 0. For the DACL and the SACL that is
+        // the place in "aces"; the label's ACL has no such array in the report.
+        for (uint32_t index = 0; NextAce(&cursor, &ace); index++) {
+            if (SddlHoldsAce(&ace)) continue;
+            if (any) {
+                OutChar(out, u',');
+            } else {
+                OutNextKey(out, u"sddlOmitted");
+                OutChar(out, u'[');
+            }
+            any = true;
+            OutOmittedAce(out, &ace, part, index);
+        }
+    }
+    if (any) OutChar(out, u']');
+}
+
 // {"kind":"find","account":...,"sid":...}, {"kind":"explicit"} or
 // {"kind":"protected"}; null without a filter.
 void OutFilter(ReportOut* out, const ReportSelection* selection) {
@@ -341,12 +413,19 @@
         if (i) OutChar(out, u',');
         OutSidString(out, access.skipped[i].sid);
     }
-    OutText(out, u"]}");
+    OutChar(out, u']');
+    // The full number is written only when the list above is cut; without it the list is whole.
+    if (access.skippedCount > kept) {
+        OutNextKey(out, u"entriesNotEvaluatedCount");
+        OutNumber(out, access.skippedCount);
+    }
+    OutText(out, u"}");
 }
 
 // Members come in a fixed order: paths, attributes as text and bits, owner, dacl, sacl, label and
-// sddl, then effectiveAccess only when the selection asks for an account's access. The first path
-// is the one passed on for account names and texts.
+// sddl, then sddlOmitted only when the SDDL text leaves entries out, and effectiveAccess only when
+// the selection asks for an account's access. The first path is the one passed on for account
+// names and texts.
 void OutGroup(ReportOut* out, const GroupSnapshot* group, const ReportSelection* selection) {
     const char16_t* path = FirstGroupPath(group);
     const PathSecurity* security = group->security;
@@ -377,6 +456,7 @@
     OutLabel(out, security, path);
     OutNextKey(out, u"sddl");
     OutSddl(out, security);
+    OutSddlOmitted(out, security);
     if (selection->access) {
         OutNextKey(out, u"effectiveAccess");
         OutEffectiveAccess(out, selection, group);
